The test that makes the second listing for m^2 fail actually fails the first one, so nothing checks that forms already found are discarded when the later listing fails. Make it fail where it says it does, and keep a failing first listing covered too.

FakeForms returns its failure code when `failure` is nonzero and `m.GetCount() == 1`. GetCount is the number of units in a measure, not their powers, so m^2 has a count of 1, just as m does. The last part of the test sets `failure` to `err::kOutOfRange` and collects forms for m^2, under a comment saying that the second listing fails and nothing of the first is left. In fact the fake already refuses the listing of m^2, so the listing of its root m never decides the outcome. An implementation that kept the first pass's forms after a failure in the second pass would still satisfy both expectations.

The fake needs to know which listing has to fail. I could test `GetPowerGcd() == 1` instead, which is false for m^2 and true for m, but that rule would be as indirect as the present one and could not express a failing first listing. A `failing` measure next to the code says it outright, and the comparison is the same `==` that the fake's table lookup relies on. The check for a nonzero code stays, so a fake without a failure set answers from its table as before.

With `failing` set to m, the query for m^2 compares unequal, fills the output from the table and returns 0. The query for m then returns `err::kOutOfRange`. CollectPoweredForms promises the failure code with an empty map, so the two existing expectations still hold, and they now cover forms that the first pass has really delivered.

What the test exercises by accident today, a first listing that fails while the caller's map has content, is worth keeping. I set `failing` to m^2 for a second call. The map is empty by then, so I put a default form under A first; otherwise finding it empty afterwards would prove nothing. Both cases should pin the code as well as the empty map, because the code shows that the chosen listing was really asked for.

@@ -176,7 +176,7 @@
                                             const CompoundNumberMeasure& m,
                                             const std::vector<std::u16string>&, CategoryForms& out,
                                             const CompoundNumberMeasure&, std::int32_t) override {
-        if (failure != 0 && m.GetCount() == 1)
+        if (failure != 0 && m == failing)
             return failure;
         // A row with an empty list still creates its category's entry, which is how a category
         // that exists but has no fitting form is expressed.
@@ -188,7 +188,10 @@
 
     std::map<std::pair<CompoundNumberMeasure, std::u16string>, std::vector<CoeffMeasure<Real>>>
         table;
-    // The code the listing of a measure of one unit fails with.
+    // The measure whose listing fails while `failure` is not 0; its powers count, so m and m^2
+    // are told apart.
+    CompoundNumberMeasure failing;
+    // The code that listing fails with.
     std::int32_t failure = 0;
 };
 
@@ -217,10 +220,18 @@
     EXPECT_TRUE(Near(Decimal(PoweredUnit(found.at(u"B").at(0)).coefficient), "1000000"))
         << "the reduced form's coefficient raised to the power";
 
-    // The second listing fails: nothing of the first is left.
+    // The second listing, that of m, fails: nothing of the first is left.
+    source.failing = Measure({{u"m", 1}});
     source.failure = err::kOutOfRange;
     // The map still holds A and B from the successful call above, so finding it empty afterwards
     // shows that a failing call also clears what the caller passed in.
+    EXPECT_EQ(CollectPoweredForms<Real>(source, 1, 17, Measure({{u"m", 2}}), {u"A"}, found),
+              err::kOutOfRange);
+    EXPECT_TRUE(found.empty());
+
+    // The first listing, that of m^2, fails: the map, filled again, is cleared as well.
+    source.failing = Measure({{u"m", 2}});
+    found[u"A"].emplace_back();
     EXPECT_EQ(CollectPoweredForms<Real>(source, 1, 17, Measure({{u"m", 2}}), {u"A"}, found),
               err::kOutOfRange);
     EXPECT_TRUE(found.empty());
